The text reader's functions for numbers and header labels spell out the same step again and again: look at the next character, compare it, and skip it if it matches. Signs, the decimal point, the exponent letter, the parentheses of "nan(...)", the "x" of a hexadecimal integer and the label characters each have their own version, some as a condition with a separate skip, one as a do-while loop. Please bring these into one form, so that the accepted grammar is easier to read and to check. What is accepted, and what stays in the stream, must not change.

The functions that read numbers and labels work on a source with two operations, peek() and skip(). Nearly every grammar rule comes down to one step: if the next character is the expected one, consume it and go on. No function expresses that step, so each rule writes it out by hand, and the comparison and the skip end up in separate statements.

The shapes differ from place to place. take_minus stores a comparison in a bool and then tests it again together with '+'. read_decimal opens a block for '.' and another for 'e', each beginning with in.skip(). read_word inverts the comparison and skips afterwards. read_nan skips the '(' inside a do-while loop whose body otherwise consumes the characters between the parentheses. take_label needs three branches, one of which only skips. None of this is wrong, but a reader has to confirm each time that the comparison and the skip belong together.

I want a small function template, take, that consumes the next character if it equals the given one and returns whether it did. It fits beside take_minus and take_label, which already use "take" for consuming input. It has to be a template over Source, because take_label works on LineCharacters and read_value on Characters, while the number functions are templates that accept either.

Case needs a second function. The exponent letter and the words "inf" and "nan" are accepted in either case, because the present code compares lower(in.peek()). The 'x' in read_value and the characters of a label are compared exactly. If take ignored case everywhere, "0X1F" would suddenly be read as hexadecimal and "#dsp points" would count as a label, which changes the accepted grammar. So take compares exactly, and take_letter takes a lower-case letter and accepts both cases. A bool parameter on a single function would do the same job, but a call with a bare true says less than a name.

With these, take_minus returns true as soon as '-' is consumed, and otherwise consumes an optional '+' and returns false. The early return matters: at most one sign may go. For "-+5" the present code consumes '-' and leaves '+' in view, and so does the new form, since it never tries '+' after a '-'. For "+-5" both consume '+', return false and leave '-'. In each case the digit reader then meets a character that is no digit, as it does today.

Take "1.5E3" in read_decimal. At present read_digits consumes the 1, the '.' is compared and skipped in its block, read_digits consumes the 5, and lower('E') equals 'e', so the E is skipped and read_integer reads the exponent 3. The new form goes through the same sequence: take consumes the '.', read_digits the 5, take_letter the E, and read_integer again gets 3. For a lone "." the point is consumed, any stays false and the function returns false, before and after. A missing point leaves any as the first read_digits set it.

read_nan gains the most. Its do-while exists only so that the first pass can skip the '('; once take has consumed the parenthesis, a plain while loop over digits, letters and '_' is enough. For "nan()" the present loop runs once, for the '(', and stops at ')'; the new loop runs zero times. For "nan(7)" the present loop runs twice and the new one once. In both cases the ')' is then consumed and the result is true. The closing parenthesis can use take directly instead of a read_word call with a one-character word, which leaves read_word to real words.

In read_value the order of the condition has to stay as it is. The test value != 0 comes first, so for "1x" the function returns true without touching the 'x', and only a zero lets take run. Written the other way round, take would swallow the 'x' after a nonzero number. For "0x1F" the number part reads as 0, take consumes the 'x', and read_hexadecimal receives the rest. "-0x10" works the same way, because negative zero compares equal to 0, and negative is determined before the number is read.

The timing of reads from the stream matters too, since the next signal may follow directly in the same stream. Both new functions call skip() exactly once on a match and not at all otherwise, at the same points as the present code, so no further character is consumed. At the end of input peek() returns EOF, which equals none of the characters passed in, so neither function can skip past the end.

No result should differ, so tests should pin down behaviour rather than the new functions. Useful inputs are "+-5" and "-+5", a lone ".", "1.5E3", "nan()", "nan(7)" and an unclosed "nan(7", then "0x1F", "-0x10" and "1x", and a header label with its blanks missing or doubled. Checking the success of each read and the value is enough, plus the character left behind where reading stops early.

@@ -127,12 +127,28 @@
     while (is_space(in.peek())) in.skip();
 }
 
+/// Takes the next character if it is `c`; tells whether it was. Anything else stays in view.
+template <class Source>
+bool take(Source& in, int c) {
+    if (in.peek() != c) return false;
+    in.skip();
+    return true;
+}
+
+/// The same for a letter in upper or lower case; `letter` is the lower one.
+template <class Source>
+bool take_letter(Source& in, int letter) {
+    if (lower(in.peek()) != letter) return false;
+    in.skip();
+    return true;
+}
+
 /// Takes a sign, if there is one; tells whether it was '-'.
 template <class Source>
 bool take_minus(Source& in) {
-    const bool negative = in.peek() == '-';
-    if (negative || in.peek() == '+') in.skip();
-    return negative;
+    if (take(in, '-')) return true;
+    take(in, '+');
+    return false;
 }
 
 /// A decimal number of any length in bounded memory: digits[0] ... digits[n - 1] * 10^exponent.
@@ -206,13 +222,9 @@
     constexpr std::int64_t exponent_limit = std::int64_t(1) << 58;
     Decimal number;
     bool any = read_digits(in, number, false);
-    if (in.peek() == '.') {
-        in.skip();
-        any |= read_digits(in, number, true);
-    }
+    if (take(in, '.')) any |= read_digits(in, number, true);
     if (!any) return false;
-    if (lower(in.peek()) == 'e') {
-        in.skip();
+    if (take_letter(in, 'e')) {
         std::int64_t exponent;
         if (!read_integer(in, exponent, exponent_limit)) return false;
         number.scale(exponent);
@@ -224,8 +236,7 @@
 template <class Source>
 bool read_word(Source& in, std::string_view word) {
     for (const char c : word) {
-        if (lower(in.peek()) != c) return false;
-        in.skip();
+        if (!take_letter(in, c)) return false;
     }
     return true;
 }
@@ -240,10 +251,9 @@
 template <class Source>
 bool read_nan(Source& in) {
     if (!read_word(in, "nan")) return false;
-    if (in.peek() != '(') return true;
-    do in.skip();
-    while (is_digit(in.peek()) || is_letter(in.peek()) || in.peek() == '_');
-    return read_word(in, ")");
+    if (!take(in, '(')) return true;
+    while (is_digit(in.peek()) || is_letter(in.peek()) || in.peek() == '_') in.skip();
+    return take(in, ')');
 }
 
 /// Reads the longest run of characters that can begin a number, and fails when it is not a whole
@@ -406,8 +416,7 @@
 bool read_value(Characters& in, T& value) {
     const bool negative = in.peek() == '-';
     if (!read_number(in, value)) return false;
-    if (value != 0 || in.peek() != 'x') return true;
-    in.skip();
+    if (value != 0 || !take(in, 'x')) return true;
     return read_hexadecimal(in, negative, value);
 }
 
@@ -430,9 +439,7 @@
     for (const char c : label) {
         if (c == ' ') {
             skip_space(in);
-        } else if (in.peek() == c) {
-            in.skip();
-        } else {
+        } else if (!take(in, c)) {
             return false;
         }
     }
